The type that each kind of Accessibility value has on the bus is stated in several places that must agree by hand: the encoder, a table of signature strings and the decoder. A comment even warns that changing one means changing another. If they drift apart, the code still compiles, but the reader refuses values that this same code wrote. I want that type stated once per kind, with encoding, the signature check and decoding all following from it. The wire form must stay as it is, and malformed values must still decode to no value.

Every value crosses the bus as a tag byte and a variant, and the tag fixes the type inside the variant. Today that pairing of tag and type is written down three times. The encoder picks a tag and separately builds a payload, `signatureFor` maps the tag to a literal such as "(dd)", and `decodeChecked` picks the C++ type to fetch for the tag. Nothing ties the three together except comments.

The two comments admit the problem. The one above `wire` says that changing a tuple means changing `signatureFor` too, and the one in `decodeChecked` says that a new tag needs a case there, in `signatureFor` and on the encoding side. These are rules that the compiler could enforce but currently does not.

The failure is quiet when a step is forgotten. Suppose `Range` became a pair of 32-bit numbers. `wire` would then produce "(ii)", while `signatureFor(range)` would still answer "(xx)". `decode` would compare the two, find them different and return no value for a range that our own encoder had just written. A tag missing from `signatureFor` behaves the same way, because the default case returns an empty signature and `decode` treats that as an unknown tag.

The encoder has a second weak spot. `tagged` takes any `ValueTag` with any `bus::Value`, so `tagged(size, ...)` around four doubles compiles. Only the reading side would notice, and it could say no more than that the value is malformed.

So I want one mapping from tag to payload type, with everything else derived from it. `payloadType` holds that mapping as a chain of `if constexpr` tests, the same form that `ValueTraits` uses for its basic signatures, and `Payload<Tag>` names the result. A tag without a line there deduces `void`, which has no `type`, so using that tag with `tagged` or `readPayload` fails to compile. One specialization per tag would do the same job, but twelve of them are longer and harder to read as a table.

On the encoding side `tagged` becomes a template on the tag, and its parameter is `Payload<Tag>`. The call sites get shorter: a point is `tagged<point>({p.x, p.y})`, and the compiler knows that the braces mean a pair of doubles. Handing it four doubles no longer compiles. One thing becomes looser in exchange, because an argument may now convert implicitly to the payload type, whereas `bus::Value` accepts only exact types. In `Encoder` this makes no difference, since `flag`, `number` and `string` already have exactly the payload types of their tags.

On the decoding side `readPayload<Tag>` compares the variant's signature with the one that `ValueTraits` derives from `Payload<Tag>`, and then converts. I considered dropping the comparison, because `fromValue` already throws when a type does not match. That would accept too much, though. An empty array of strings has the signature "as", but converting it to a vector of pairs visits no element and gives an empty list. With the comparison, "as" differs from "a(it)" and the value is refused, as it is now.

On a mismatch `readPayload` throws a `BusError` instead of returning an empty optional. `decode` already catches that type around `decodeChecked` and returns no value, so the new throw lands in an existing handler. An optional would force every case to test it before unpacking, which would bury the short cases under repeated checks. The cost is an exception for each malformed value where there used to be a plain return. I accept that, since a well-behaved peer does not send such values.

I also change how `decodeChecked` handles the tag. `decode` converts the byte to `ValueTag`, which is safe for any byte because the enumeration has `std::uint8_t` as its fixed underlying type. The switch then lists all the tags, including `none`, and has no default. A build that warns about unhandled enumerators will point at a tag added later without a case. An unknown byte matches no case and reaches the final `return std::nullopt`.

Take a well-formed integer 7. It is encoded as the byte 'x' and a variant of signature "x", both before and after. Today `signatureFor` returns "x", the strings match and `get<std::int64_t>()` gives 7. With the new lines `readPayload<integer>` derives "x" from `std::int64_t`, finds the same match and returns 7.

Now take the byte 'x' with the double 2.5 inside. Today `decode` compares "d" with the expected "x" and returns no value before it reaches `decodeChecked`. With the new lines the `integer` case calls `readPayload<integer>`, which throws, and the catch returns no value. The byte 'q' belongs to no tag: today it gets an empty expected signature, and with the new lines it passes through the switch. Both ways give no value.

The wire form must not move, because the publisher and the reader are separate processes and may not run the same build. The derived signatures are the same as today's literals: "(dd)" for `Point`, "(dddd)" for `Rect`, "(xx)" for `Range`, "(it)" for `ElementPair` and "a(it)" for a vector of those pairs. `none` keeps its `bool` filler, so `encodeNone` still sends `false`. The bus backend and the tree publication call `encode`, `decode` and the functions around them with the same arguments as before.

Deriving the signature has one downside. The literal table was also a crude guard, since a careless change to `Rect` would have made our own values undecodable. Now such a change would carry through both directions at once and still round-trip, while a peer from another build would refuse the value. Tests should therefore compare the variant's signature for each kind with a literal string, and a round trip alone is not enough.

Besides those literals, tests should pin a round trip for every kind, with 1, 1.0 and true coming back as three different kinds. On the refusing side I would cover an integer tag around a double, an element list tag around an empty array of strings, the tag for `none`, an unknown tag byte, an error payload that is no known result code, and a list in which the maker refuses one element. Each of these gives no value today and must go on doing so.

@@ -1,8 +1,8 @@
 // The wire form of Accessibility values and result codes.
 #include "Accessibility/AXBusProtocol.h"
 
-#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace tarvix::ax_bus_protocol {
@@ -13,18 +13,33 @@
 using Rect = std::tuple<double, double, double, double>;
 using Range = std::tuple<std::int64_t, std::int64_t>;
 
-// Lets the tuple types above decide the wire signature: a `Point` becomes "(dd)", an `ElementPair`
-// "(it)". Changing a tuple therefore means changing `signatureFor` too.
-template <class T>
-bus::Value wire(T value) {
-  return bus::ValueTraits<T>::toValue(std::move(value));
-}
+// The C++ type that the payload of a tag has on the wire. This is the one place that pairs the two:
+// `tagged` writes that type, `readPayload` reads it, and the D-Bus signature follows from it, so a
+// `Point` is "(dd)" and an `ElementPair` "(it)". Neither function compiles for a tag missing here.
+template <ValueTag Tag>
+constexpr auto payloadType() {
+  if constexpr (Tag == none || Tag == boolean) return std::type_identity<bool>{};
+  if constexpr (Tag == integer) return std::type_identity<std::int64_t>{};
+  if constexpr (Tag == real) return std::type_identity<double>{};
+  if constexpr (Tag == text) return std::type_identity<std::string>{};
+  if constexpr (Tag == point || Tag == size) return std::type_identity<Point>{};
+  if constexpr (Tag == rect) return std::type_identity<Rect>{};
+  if constexpr (Tag == range) return std::type_identity<Range>{};
+  if constexpr (Tag == error) return std::type_identity<std::int32_t>{};
+  if constexpr (Tag == element) return std::type_identity<ElementPair>{};
+  if constexpr (Tag == elements) return std::type_identity<std::vector<ElementPair>>{};
+}
+
+template <ValueTag Tag>
+using Payload = typename decltype(payloadType<Tag>())::type;
 
 // Builds the one shape that every value has on the wire: a struct of a tag byte and a variant. The
 // variant keeps the outer signature the same for all kinds, so mixed values fit in one array.
-bus::Value tagged(ValueTag tag, bus::Value value) {
+template <ValueTag Tag>
+bus::Value tagged(Payload<Tag> payload) {
+  auto inner = bus::ValueTraits<Payload<Tag>>::toValue(std::move(payload));
   return bus::Value(bus::Struct{
-      {bus::Value(static_cast<std::uint8_t>(tag)), bus::Value(bus::makeVariant(std::move(value)))}});
+      {bus::Value(static_cast<std::uint8_t>(Tag)), bus::Value(bus::makeVariant(std::move(inner)))}});
 }
 
 // Process 1234 and node 56 travel as (1234, 56). The backend is not part of it; the reading side's
@@ -39,24 +54,24 @@
   switch (value.type()) {
     case AXValueType::cgPoint: {
       const auto p = *value.get<CGPoint>();
-      return tagged(point, wire(Point{p.x, p.y}));
+      return tagged<point>({p.x, p.y});
     }
     case AXValueType::cgSize: {
       // A size uses the same pair of doubles as a point; only the tag tells the reader which one
       // to rebuild.
       const auto s = *value.get<CGSize>();
-      return tagged(size, wire(Point{s.width, s.height}));
+      return tagged<size>({s.width, s.height});
     }
     case AXValueType::cgRect: {
       const auto r = *value.get<CGRect>();
-      return tagged(rect, wire(Rect{r.origin.x, r.origin.y, r.size.width, r.size.height}));
+      return tagged<rect>({r.origin.x, r.origin.y, r.size.width, r.size.height});
     }
     case AXValueType::cfRange: {
       const auto g = *value.get<CFRange>();
-      return tagged(range, wire(Range{g.location, g.length}));
+      return tagged<range>({g.location, g.length});
     }
     case AXValueType::axError:
-      return tagged(error, wire(rawValue(*value.get<AXError>())));
+      return tagged<error>(rawValue(*value.get<AXError>()));
     case AXValueType::illegal:
       break;
   }
@@ -65,36 +80,15 @@
   return encodeNone();
 }
 
-// The signature the variant of a tag must have; empty for an unknown tag.
-std::string_view signatureFor(std::uint8_t tag) {
-  switch (tag) {
-    case none:
-    case boolean:
-      return "b";
-    case integer:
-      return "x";
-    case real:
-      return "d";
-    case text:
-      return "s";
-    case point:
-    case size:
-      return "(dd)";
-    case rect:
-      return "(dddd)";
-    case range:
-      return "(xx)";
-    case error:
-      return "i";
-    case element:
-      return "(it)";
-    case elements:
-      return "a(it)";
-    default:
-      // No real value has an empty signature, so `decode` takes it as the sign of a tag it does
-      // not know.
-      return {};
-  }
+// The payload of a tag, read back from its variant; a BusError when the variant is of another type.
+// The signatures are compared because the conversion alone is laxer: an empty array of strings would
+// pass for an empty list of elements.
+template <ValueTag Tag>
+Payload<Tag> readPayload(const bus::Value& inner) {
+  using Traits = bus::ValueTraits<Payload<Tag>>;
+  if (inner.signature() != Traits::signature())
+    throw bus::BusError(bus::errors::invalidArgs, "Expected a payload of type " + Traits::signature() + ".");
+  return Traits::fromValue(inner);
 }
 
 // The maker has the last word: it may refuse an id, and the value that contains it then does not
@@ -103,45 +97,46 @@
   return makeElement(AXElementID{static_cast<pid_t>(std::get<0>(pair)), std::get<1>(pair)});
 }
 
-// The value of a variant whose signature was checked against its tag.
-std::optional<AXAttributeValue> decodeChecked(std::uint8_t tag, const bus::Value& inner,
+// The value of a tag and its variant. Each case checks and reads the payload through its own tag.
+std::optional<AXAttributeValue> decodeChecked(ValueTag tag, const bus::Value& inner,
                                               const ElementMaker& makeElement) {
-  // `none` has no case because `decode` turns it away earlier. A new tag needs a case here, in
-  // `signatureFor` and on the encoding side.
+  // Without a default the compiler can warn of a tag that has no case.
   switch (tag) {
+    case none:
+      return std::nullopt;
     case boolean:
-      return AXAttributeValue(inner.get<bool>());
+      return AXAttributeValue(readPayload<boolean>(inner));
     case integer:
-      return AXAttributeValue(inner.get<std::int64_t>());
+      return AXAttributeValue(readPayload<integer>(inner));
     case real:
-      return AXAttributeValue(inner.get<double>());
+      return AXAttributeValue(readPayload<real>(inner));
     case text:
-      return AXAttributeValue(inner.get<std::string>());
+      return AXAttributeValue(readPayload<text>(inner));
     case point: {
-      auto [x, y] = bus::ValueTraits<Point>::fromValue(inner);
+      auto [x, y] = readPayload<point>(inner);
       return AXAttributeValue(AXValue(CGPoint{x, y}));
     }
     case size: {
-      auto [width, height] = bus::ValueTraits<Point>::fromValue(inner);
+      auto [width, height] = readPayload<size>(inner);
       return AXAttributeValue(AXValue(CGSize{width, height}));
     }
     case rect: {
-      auto [x, y, width, height] = bus::ValueTraits<Rect>::fromValue(inner);
+      auto [x, y, width, height] = readPayload<rect>(inner);
       return AXAttributeValue(AXValue(CGRect{{x, y}, {width, height}}));
     }
     case range: {
-      auto [location, length] = bus::ValueTraits<Range>::fromValue(inner);
+      auto [location, length] = readPayload<range>(inner);
       return AXAttributeValue(AXValue(CFRange{location, length}));
     }
     case error: {
       // A matching signature proves only that this is a 32-bit number; a number that is no known
       // result code still makes the value undecodable.
-      auto code = decodeError(inner.get<std::int32_t>());
+      auto code = decodeError(readPayload<error>(inner));
       if (!code) return std::nullopt;
       return AXAttributeValue(AXValue(*code));
     }
     case element: {
-      auto made = elementOf(bus::ValueTraits<ElementPair>::fromValue(inner), makeElement);
+      auto made = elementOf(readPayload<element>(inner), makeElement);
       if (!made) return std::nullopt;
       return AXAttributeValue(std::move(*made));
     }
@@ -149,16 +144,16 @@
       std::vector<AXUIElement> list;
       // All or nothing: with one refused element among five the whole list is dropped, so callers
       // never get a list that is silently shorter.
-      for (const auto& pair : bus::ValueTraits<std::vector<ElementPair>>::fromValue(inner)) {
+      for (const auto& pair : readPayload<elements>(inner)) {
         auto made = elementOf(pair, makeElement);
         if (!made) return std::nullopt;
         list.push_back(std::move(*made));
       }
       return AXAttributeValue(std::move(list));
     }
-    default:
-      return std::nullopt;
-  }
+  }
+  // A byte that is no tag at all.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,24 +167,24 @@
 // A variant cannot be empty, so a `false` goes along as filler; the tag alone carries the meaning
 // and the flag is never read.
 bus::Value encodeNone() {
-  return tagged(none, bus::Value(false));
+  return tagged<none>(false);
 }
 
 // `std::visit` picks the overload by the alternative held, so the number 1 is sent as `integer`,
 // 1.0 as `real` and true as `boolean`, and each comes back as the same kind.
 bus::Value encode(const AXAttributeValue& value) {
   struct Encoder {
-    bus::Value operator()(bool flag) const { return tagged(boolean, bus::Value(flag)); }
-    bus::Value operator()(std::int64_t number) const { return tagged(integer, bus::Value(number)); }
-    bus::Value operator()(double number) const { return tagged(real, bus::Value(number)); }
-    bus::Value operator()(const std::string& string) const { return tagged(text, bus::Value(string)); }
+    bus::Value operator()(bool flag) const { return tagged<boolean>(flag); }
+    bus::Value operator()(std::int64_t number) const { return tagged<integer>(number); }
+    bus::Value operator()(double number) const { return tagged<real>(number); }
+    bus::Value operator()(const std::string& string) const { return tagged<text>(string); }
     bus::Value operator()(const AXValue& structure) const { return encodeStructure(structure); }
-    bus::Value operator()(const AXUIElement& one) const { return tagged(element, wire(pairOf(one))); }
+    bus::Value operator()(const AXUIElement& one) const { return tagged<element>(pairOf(one)); }
     bus::Value operator()(const std::vector<AXUIElement>& list) const {
       std::vector<ElementPair> pairs;
       pairs.reserve(list.size());
       for (const auto& one : list) pairs.push_back(pairOf(one));
-      return tagged(elements, wire(std::move(pairs)));
+      return tagged<elements>(std::move(pairs));
     }
   };
   return std::visit(Encoder{}, value);
@@ -202,15 +197,13 @@
   // below.
   if (fields.size() != 2 || !fields[0].is<std::uint8_t>() || !fields[1].is<bus::Variant>())
     return std::nullopt;
-  const std::uint8_t tag = fields[0].get<std::uint8_t>();
+  // Any byte fits the enumeration; `decodeChecked` answers one that is no tag with no value.
+  const auto tag = static_cast<ValueTag>(fields[0].get<std::uint8_t>());
   const auto& inner = fields[1].get<bus::Variant>().value;
-  if (!inner || tag == none) return std::nullopt;
-  const std::string_view expected = signatureFor(tag);
+  if (!inner) return std::nullopt;
   // Tag and payload come from another process and must agree exactly: tag `integer` with a "d"
-  // inside is refused, not converted. `decodeChecked` relies on this when it fetches by type.
-  if (expected.empty() || inner->signature() != expected) return std::nullopt;
-  // A conversion that throws a bus error all the same ends like any other malformed value, with no
-  // result.
+  // inside is refused, not converted. `readPayload` throws a bus error for it, which ends here with
+  // no result.
   try {
     return decodeChecked(tag, *inner, makeElement);
   } catch (const bus::BusError&) {
